When an Exec line starts its program through `env` with options, or through `nice`, `ionice`, `nohup` or `setsid`, we name the wrong program. `env -u VAR prog` yields `-u`, and `nice -n 10 prog` yields `nice`. The distinctness answer also suffers: `ionice --class 3 prog` counts as a distinct application because of ionice's own option.

Both answers should be about the program finally started, including when these utilities are chained or given by path. If no program follows, or `env` receives its command as a `-S` string, the utility itself should be the answer. Lines without these utilities must keep their results.

The two questions about a command line, `execProgram` and `execMakesDistinctApplication`, both depend on `programIndex`. That function knows one utility that runs another program, `env`, and it knows only one thing about it: assignments may follow. It starts at index 1 and advances while an argument contains `=` and does not begin with `-`. Whatever stops the loop is taken as the program.

That is right for `env A=1 prog`, where the result is index 2. It is wrong as soon as `env` gets an option. For `env -u WAYLAND_DISPLAY prog`, the argument at index 1 is `-u`, which has no `=`, so the loop stops at once and `execProgram` returns `-u`. With `env --unset=WAYLAND_DISPLAY prog` the argument does contain `=`, but the leading `-` stops the loop, and the program is reported as `--unset=WAYLAND_DISPLAY`. Neither string can name a real program.

The other utilities fail differently. For `nice -n 10 prog`, `programIndex` returns 0 straight away because the first argument is not `env`, so the answer is `nice`. That is a real program, but it is not the one that ends up running. `InstalledApplications.cpp` stores both answers as `execProgram` and `execDistinct`, and the window matcher tests fill the same two fields, so a wrong name probably means that the entry is not matched to its windows.

`ionice` shows why the second question needs the same repair. `execMakesDistinctApplication` tests every argument after the program with `setsIdentity`, and the option list there contains `--class`, meant for a window class. `ionice` has its own `--class`, which selects a scheduling class. For `ionice --class 3 prog --new-window`, the program position today is 0, the tested range starts at `--class`, and the answer is true. Nothing in `prog --new-window` justifies that.

I therefore want a small description of each launching utility: its name, which of its options take a value, and whether assignments may precede the command. The value options are what matter most. Skipping everything that begins with `-` would turn `nice -n 10 prog` into a program called `10`, and `env -u VAR prog` into one called `VAR`. Options that are not in the description count as flags, which also handles the old `nice -10 prog` form without a special case.

Values come in several spellings. A long option carries its value after `=` or in the next argument. A short option carries it in the rest of the same argument or in the next one, and flags can be clustered before it, as in `-iu VAR`. So the helper that recognises a value option reports whether the value is already attached, and the caller skips one more argument only when it is not. For a short argument, the helper goes through the letters and stops at the first one that takes a value, because everything after that letter is the value.

With those rules, `env -u WAYLAND_DISPLAY prog` goes as follows. `-u` takes a value and has none attached, so the position moves past `WAYLAND_DISPLAY` to index 3, and the program is `prog`. For `ionice --class 3 prog --new-window`, the position moves past `--class` and `3` to `prog`. Only `--new-window` is then tested for identity, and the answer becomes false. If the line were `ionice --class 3 prog --class Foo`, the answer would still be true, now because of the program's own argument.

Launchers can also be chained, for example `env A=1 nice -n 5 prog`. Today that gives `nice`. I repeat the step for as long as the argument at the current position is a known launcher with a command behind it. Each step moves at least one argument forward, so the repetition ends. The name is compared by its last path component, which keeps the present treatment of `/usr/bin/env` and applies the same rule to the other four utilities.

Some lines have no command after the launcher. `env A=1` reports `env` today, and that convention is worth keeping: the launcher is then the program. It now covers `env -u VAR` too, where today's answer is `-u`. A value option at the very end moves the position one past the end of the list, so the check for a missing command has to compare with `>=` and not with equality.

`env -S` is a special case, because the whole command sits inside one string. I could split that string and continue inside it, but `env` has its own quoting and escape rules for it, and `splitExecArguments` does not implement them. The result would also be a program that is not among the arguments of the Exec value, which is a property that other code such as the fuzz target might depend on. Reporting `env` itself is modest, but it is truthful, and it is better than today's `-S`.

Assignments need some care to keep results stable. The current loop refuses arguments that begin with `-` even when they contain `=`, so `env A=1 -x=2 prog` gives `-x=2`. I keep that condition unchanged. Options are read only before the first assignment, since `env` itself stops looking for options at its first operand. A lone `--` ends the options, and assignments are still accepted after it.

I considered leaving `programIndex` as an index function with a larger body. That would work, but both public functions would go on repeating the split, the empty check and the index arithmetic. A single helper that returns the program followed by its arguments suits both questions better: one takes the first element, and the other tests the rest. An empty list covers both an Exec value that cannot be split and one without arguments, and both functions already treat those two cases alike. The comments that speak of a shared program position have to follow.

Tests should pin the program for each of the five utilities, with separate, attached and clustered option values, and for a chain and a full path. They should also pin `env` alone, `env A=1` and `env -S "prog x"` as `env`. For distinctness, the important pair is `ionice --class 3 prog`, which must be false, and `ionice --class 3 prog --class Foo`, which must be true. A line such as `prog --app=x` should be there as well, to show that commands without a launcher keep their answers.

@@ -3,11 +3,12 @@
  * runs. Writing checks each argument, quotes it, joins the results with spaces and applies the
  * string escapes last. Reading expects those string escapes to be undone already and splits the
  * text with a small state machine. The two questions about a command, which program it runs and
- * whether its arguments set it apart, use the same split and the same program position, so their
- * answers fit together.
+ * whether its arguments set it apart, first drop the launchers in front, such as env or nice, and
+ * then look at the same remaining command, so their answers fit together.
  */
 #include "desktopfile/DesktopExec.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -127,17 +128,111 @@
 
 namespace {
 
-// Where the program stands among the arguments: after "env" and its assignments, if any.
-qsizetype programIndex(const QStringList& args)
-{
-    if (args.isEmpty() || !(args.at(0) == u"env" || args.at(0).endsWith(u"/env")))
-        return 0;
-    qsizetype i = 1;
-    while (i < args.size() && args.at(i).contains(u'=') && !args.at(i).startsWith(u'-'))
+// A utility that sets something up and then runs the command given after its own options.
+struct Launcher {
+    QString name;
+    // The options that take a value, short and long. Any other option counts as a flag.
+    QStringList valueOptions;
+    // Whether VAR=value assignments may stand between the options and the command.
+    bool takesAssignments;
+};
+
+// An option that takes a value, and whether the value stands in the same argument.
+struct ValueOption {
+    QString name;
+    bool attached;
+};
+
+// The launcher that program names, with or without a path, or null for any other program.
+const Launcher* findLauncher(const QString& program)
+{
+    static const QList<Launcher> launchers = {
+        {QStringLiteral("env"),
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir"),
+          QStringLiteral("-a"), QStringLiteral("--argv0"), QStringLiteral("-S"), QStringLiteral("--split-string")},
+         true},
+        {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata"),
+          QStringLiteral("-p"), QStringLiteral("--pid"), QStringLiteral("-P"), QStringLiteral("--pgid"),
+          QStringLiteral("-u"), QStringLiteral("--uid")},
+         false},
+        {QStringLiteral("nohup"), {}, false},
+        {QStringLiteral("setsid"), {}, false},
+    };
+    const QString name = program.section(u'/', -1);
+    for (const Launcher& launcher : launchers) {
+        if (launcher.name == name)
+            return &launcher;
+    }
+    return nullptr;
+}
+
+// The option in arg that takes a value, or nothing when arg holds only flags.
+std::optional<ValueOption> valueOption(const Launcher& launcher, const QString& arg)
+{
+    if (arg.startsWith(QLatin1String("--"))) {
+        const QString name = arg.section(u'=', 0, 0);
+        if (!launcher.valueOptions.contains(name))
+            return std::nullopt;
+        return ValueOption{name, name.size() < arg.size()};
+    }
+    // Flags may be clustered before it, and the rest of the argument is its value: "-iu VAR" and
+    // "-iuVAR" both unset VAR.
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const QString name = QStringLiteral("-") + arg.at(i);
+        if (launcher.valueOptions.contains(name))
+            return ValueOption{name, i + 1 < arg.size()};
+    }
+    return std::nullopt;
+}
+
+// Where the command run by the launcher at position start begins, or nothing when no argument
+// is that command.
+std::optional<qsizetype> launchedIndex(const Launcher& launcher, const QStringList& args, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < args.size() && args.at(i).startsWith(u'-')) {
+        const QString& arg = args.at(i++);
+        if (arg == u"--")
+            break;
+        const auto option = valueOption(launcher, arg);
+        if (!option)
+            continue;
+        // Here env gets its whole command as one string, with quoting rules of its own.
+        if (option->name == u"-S" || option->name == u"--split-string")
+            return std::nullopt;
+        if (!option->attached)
+            ++i;
+    }
+    while (launcher.takesAssignments && i < args.size() && args.at(i).contains(u'=')
+           && !args.at(i).startsWith(u'-'))
         ++i;
-    // With only assignments after it, env itself counts as the program. The index is therefore
-    // valid for any non-empty list. "env A=1 prog" gives 2.
-    return i == args.size() ? 0 : i;
+    // A value missing at the end leaves i one past the size.
+    if (i >= args.size())
+        return std::nullopt;
+    return i;
+}
+
+// The program an Exec value runs, followed by its arguments, without the launchers in front.
+// "env A=1 nice -n 5 prog x" gives "prog", "x". A launcher that has no command after it counts
+// as the program itself. Empty when the value cannot be split or holds no argument.
+QStringList launchedCommand(const QString& exec)
+{
+    const auto args = splitExecArguments(exec);
+    if (!args)
+        return {};
+    qsizetype program = 0;
+    while (program < args->size()) {
+        const Launcher* launcher = findLauncher(args->at(program));
+        if (!launcher)
+            break;
+        const auto launched = launchedIndex(*launcher, *args, program);
+        if (!launched)
+            break;
+        program = *launched;
+    }
+    return args->mid(program);
 }
 
 bool setsIdentity(const QString& arg)
@@ -150,6 +245,8 @@
         QStringLiteral("--user-data-dir"), QStringLiteral("-class"), QStringLiteral("--class"),
         QStringLiteral("-name"),     QStringLiteral("--name"),
     };
+    // Launchers in front of a program are dropped before this test, as ionice has a --class of
+    // its own that says nothing about windows.
     // Up to the first '=', or the whole argument when it has none, so "--app=x" and "--app" both
     // give "--app".
     const QString name = arg.section(u'=', 0, 0);
@@ -164,18 +261,18 @@
 
 QString execProgram(const QString& exec)
 {
-    const auto args = splitExecArguments(exec);
-    if (!args || args->isEmpty())
+    const QStringList command = launchedCommand(exec);
+    if (command.isEmpty())
         return {};
-    return args->at(programIndex(*args));
+    return command.at(0);
 }
 
 bool execMakesDistinctApplication(const QString& exec)
 {
-    const auto args = splitExecArguments(exec);
-    if (!args || args->isEmpty())
+    const QStringList command = launchedCommand(exec);
+    if (command.isEmpty())
         return false;
     // Starts after the program, so a program name is not itself tested. For a program without
     // arguments the range is empty and the answer is false.
-    return std::any_of(args->cbegin() + programIndex(*args) + 1, args->cend(), setsIdentity);
-}
+    return std::any_of(command.cbegin() + 1, command.cend(), setsIdentity);
+}
